The backfill runner tests do not cover a server that fails an entire history call. The scripted server is always connected, its calls never throw, and it accepts a continuation point from any earlier session. A regression that lost or doubled rows after a broken connection would therefore pass. I want coverage for three cases: the connection breaks mid-gap and a new session follows, the collector ends while it is broken and a later one takes over, and the server refuses whole calls but stays usable. In each case the gap must end up stored exactly once.

The scripted HistoryServer can already misbehave for a single node: it can answer a continuation call with kBadContinuationPointInvalid, for instance, as long as forget_points_once is above zero. What it cannot do is fail a call as a whole. Its valid() returns a constant true, and read_history goes from recording the size of the call straight to building pages. The two ways in which RtSource::read_history may throw are therefore never exercised here.

Those two ways mean different things to the runner. HistoryServiceError says that the server refused the call but the source stays usable. Any other std::runtime_error says that the connection failed, and BackfillRunner::run is documented to pass that on to its caller. HistoryServiceError derives from std::runtime_error, so a handler in the wrong order, or one that is too broad, would confuse the two without any test noticing.

There is a second weakness in the fake. When it gets a non-empty continuation point and forget_points_once is zero, it parses the number and carries on from there. A real server ties its points to the session, and connection_lost() exists because they go with it. If the runner kept a point across a reconnect, this fake would serve it and the test would look healthy.

A concrete point shows the difference. Suppose a page ends with the point "1799999700000000", which is 300 seconds before kNow, and the session then ends. With the present lines a call with that point gets values from that instant downwards. With the new lines reconnect() has emptied the set of open points, so the same call gets kBadContinuationPointInvalid and stale_points becomes 1.

I keep that set as open_points: a point is inserted when a page hands it out, and reconnect() clears it. The alternative is to write a session number into the point itself, but then the server has to build and take apart a compound string. With the set, the text of a point stays a plain time and the existing parsing needs no change. A point handed out in the current session is always in the set, so a runner that uses its points properly sees no difference.

Counting stale points matters as much as refusing them. The runner probably recovers from an invalid point by reading the stretch again, so the row counts alone would hide a runner that carried old points over. The reconnect test therefore expects stale_points to be zero beside the row counts.

For the failures themselves I script by call number. broken_call names the call that ends the connection, and refused_calls maps a call number to the status that refuses it. Both checks come after the call has been counted and its size recorded, so a call that fails still counts towards the limits. Once the connection is broken, valid() returns false and each further history call throws until reconnect(), which matches what RtSource promises about a failed source.

The reconnect test gives two tags a gap of 3000 seconds each and asks for 100 values per node. Call 10 breaks the connection. The nine calls before it can have delivered at most 900 values of a tag, while each gap needs 2999 because both edges were stored live, so the break always falls inside the gaps. I expect run_all to throw, fewer than 2999 rows per tag, and the pending file still on disk. I do not assert how many rows had arrived by then, since that depends on when the runner hands its batches over.

After reconnect() and connection_lost() the same runner goes on. I expect 2999 rows per tag, no stale point, no running backfill and no pending file. A missing row and a doubled one could cancel out in a plain count, so the test also compares the number of rows with the number of distinct pairs of tag and time.

The second test covers a collector that ends before the server is back. The first runner throws at call 10, is told which tickets are kept, and goes out of scope. A new runner then works from the state folder against the new session, with 70 values per node in place of 100. The different page size matters: history batches are meant to have the same identity however the pages fall, so the rows read twice must still count once. The expected result is again 2999 rows.

The third test has three tags with gaps of 200 seconds and 50 values per node. Call 2 is refused with kBadTooManyOperations and call 4 with kBadTimeout, one status that fewer nodes may mend and one that may call for waiting. Each tag needs 199 values, so the three need 597. With at most three nodes in a call, a call delivers at most 150 values, which makes at least four successful calls. Together with the two refusals that is at least six calls, so expecting more than four proves that both refusals really happened.

That test cannot simply use run_all. The runner has a pause of kRefusedPauseSeconds, five seconds, and has_work() asks about work now, so it is probably false during the pause and a loop that ends at the first false would stop too early. The test instead lets a minute of turns pass and skips those without work. Its pause callback moves the test clock, so a runner that waits inside a turn makes progress as well. A minute leaves ample room for the pause and for the few calls needed.

I leave some details unasserted on purpose. How far the runner lowers the number of nodes after kBadTooManyOperations, and whether it waits inside a turn or between turns, are its own choices, and a test that fixed them would fail on harmless tuning. What an owner relies on is that a refused call does not surface as a connection failure, that each tag gets its 199 rows, and that the pending file is gone at the end.

The new fields default to a server that is connected and refuses nothing, so a test that does not set them never reaches either throw. The only change on the common path is the bookkeeping in open_points. The file now throws std::runtime_error itself, so it includes stdexcept directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kBadHistoryOperationUnsupported = 0x80720000;
 constexpr std::uint32_t kBadNoContinuationPoints = 0x804B0000;
 constexpr std::uint32_t kBadContinuationPointInvalid = 0x804A0000;
+constexpr std::uint32_t kBadTimeout = 0x800A0000;
+constexpr std::uint32_t kBadTooManyOperations = 0x80100000;
 
 pyqar::Timestamp at(std::int64_t us) {
   return pyqar::Timestamp(
@@ -42,8 +45,19 @@
   std::size_t released = 0;
   std::size_t calls = 0;
   double* clock = nullptr;  // each call takes a while
-
-  bool valid() const override { return true; }
+  std::size_t broken_call = 0;  // the call (from 1) that ends the connection; 0: none
+  std::map<std::size_t, std::uint32_t> refused_calls;  // whole calls refused, with the status
+  bool connected = true;
+  std::set<std::string> open_points;  // handed out in this session
+  std::size_t stale_points = 0;       // asked with a point of an earlier session
+
+  // A new session: the points of the old one are gone.
+  void reconnect() {
+    connected = true;
+    open_points.clear();
+  }
+
+  bool valid() const override { return connected; }
   std::vector<pyqar::ValueObject> read(const std::vector<pyqar::TagDescriptor>&) override {
     return {};
   }
@@ -61,6 +75,11 @@
     if (clock != nullptr) *clock += 0.15;
     largest_call_nodes = std::max(largest_call_nodes, queries.size());
     largest_call_values = std::max<std::size_t>(largest_call_values, queries.size() * per_node);
+    if (calls == broken_call) connected = false;
+    if (!connected) throw std::runtime_error("the connection is closed");
+    if (const auto refusal = refused_calls.find(calls); refusal != refused_calls.end()) {
+      throw pyqar::HistoryServiceError(refusal->second, "the history call is refused");
+    }
     std::vector<pyqar::HistoryPage> pages;
     for (const auto& query : queries) {
       pyqar::HistoryPage page;
@@ -71,6 +90,10 @@
         page.status = kBadNoContinuationPoints;
       } else if (!query.continuation_point.empty() && forget_points_once > 0) {
         --forget_points_once;
+        page.status = kBadContinuationPointInvalid;
+      } else if (!query.continuation_point.empty() &&
+                 !open_points.contains(query.continuation_point)) {
+        ++stale_points;
         page.status = kBadContinuationPointInvalid;
       } else {
         std::int64_t t = query.continuation_point.empty() ? us_of(query.newest) / kSecond * kSecond
@@ -87,7 +110,10 @@
           page.values.push_back(value);
           t -= kSecond;
         }
-        if (t >= oldest) page.continuation_point = std::to_string(t);
+        if (t >= oldest) {
+          page.continuation_point = std::to_string(t);
+          open_points.insert(page.continuation_point);
+        }
       }
       pages.push_back(page);
     }
@@ -241,6 +267,64 @@
   EXPECT_EQ(rows_of("a"), 2999u);
 }
 
+TEST_F(BackfillRunnerTest, ABrokenConnectionThrowsAndTheNextSessionReadsTheRestOnce) {
+  HistoryServer server;
+  server.broken_call = 10;  // within the gaps: nine calls bring at most 900 values of a tag
+  auto backfill = runner({.values_per_node = 100});
+  for (const char* tag : {"a", "b"}) gap(*backfill, tag, 3000);
+  backfill->take_found();
+  EXPECT_THROW(run_all(*backfill, server), std::runtime_error);
+  for (const char* tag : {"a", "b"}) EXPECT_LT(rows_of(tag), 2999u) << tag;
+  EXPECT_TRUE(std::filesystem::exists(dir / PendingSpansFile::kName));
+
+  server.reconnect();
+  backfill->connection_lost();
+  run_all(*backfill, server);
+  for (const char* tag : {"a", "b"}) EXPECT_EQ(rows_of(tag), 2999u) << tag;
+  const std::set<std::pair<std::string, std::int64_t>> distinct(rows.begin(), rows.end());
+  EXPECT_EQ(rows.size(), distinct.size());
+  EXPECT_EQ(server.stale_points, 0u);  // the old session's points went with it
+  EXPECT_FALSE(backfill->progress().running);
+  EXPECT_FALSE(std::filesystem::exists(dir / PendingSpansFile::kName));
+}
+
+TEST_F(BackfillRunnerTest, ACollectorEndingWhileTheConnectionIsBrokenLeavesTheRestToTheNext) {
+  HistoryServer server;
+  server.broken_call = 10;
+  {
+    auto backfill = runner({.values_per_node = 100});
+    gap(*backfill, "a", 3000);
+    backfill->take_found();
+    EXPECT_THROW(run_all(*backfill, server), std::runtime_error);
+    backfill->kept(tickets);
+  }
+  server.reconnect();
+  auto again = runner({.values_per_node = 70});
+  EXPECT_TRUE(again->has_work(clock));
+  run_all(*again, server);
+  EXPECT_EQ(rows_of("a"), 2999u);
+}
+
+TEST_F(BackfillRunnerTest, ARefusedCallIsNoBrokenConnectionAndItsGapsAreFilledLater) {
+  HistoryServer server;
+  server.refused_calls = {{2, kBadTooManyOperations}, {4, kBadTimeout}};
+  auto backfill = runner({.values_per_node = 50});
+  for (const char* tag : {"a", "b", "c"}) gap(*backfill, tag, 200);
+  backfill->take_found();
+  // A minute of turns, also past those without work: the runner may pause after a refusal.
+  for (const double end = clock + 60.0; clock < end; clock += 1.0) {
+    if (!backfill->has_work(clock)) continue;
+    backfill->run(
+        server, clock + 1.0, store(), [] { return true; }, [&](double s) { clock += s; });
+    backfill->kept(tickets);
+  }
+  EXPECT_GT(server.calls, 4u);  // both refusals came
+  EXPECT_LE(server.largest_call_nodes, 3u);
+  for (const char* tag : {"a", "b", "c"}) EXPECT_EQ(rows_of(tag), 199u) << tag;
+  EXPECT_FALSE(backfill->progress().running);
+  EXPECT_FALSE(std::filesystem::exists(dir / PendingSpansFile::kName));
+}
+
 // The writer busy with live values as the last page arrives: its batches wait, and a later turn
 // (one that has nothing left to read) still hands them over.
 TEST_F(BackfillRunnerTest, BatchesReadWhileTheWriterIsBusyAreHandedOverByALaterTurn) {
